Some wrong command lines get a message that does not say what is wrong. An option given with an empty value is reported as missing, although the user typed it. `verify` answers both a missing MODULE and a surplus argument with the same sentence. The message should tell these cases apart and name the surplus argument, so that a failing build script can be corrected from its output.

`Arguments::required` puts two situations into one condition: the key is not in `values`, or it is there with an empty string. Both throw `UsageError("missing --" + key)`. Refusing an empty value is right, but the message is misleading in the second case. A script that passes `--name "$NAME"` with `NAME` unset hands over the option with an empty value and is told "missing --name". The author then looks for an option that is plainly in the script, when the fault is in the variable.

`runVerify` has a similar problem. One conditional expression tests for leftover positional arguments with `--archive` and for a count other than one without it, and every failure gives "verify takes one MODULE, or --archive ZIP". For `verify a.so b.so` that sentence leaves the user to work out which word is too many, which is hard when the arguments come from a glob or a variable. For a bare `verify` it does not say that MODULE is absent.

In `required` I split the condition. An absent key keeps "missing --name" exactly, and an empty value gives "missing --name: the value given is empty". In `runVerify` I first work out how many positional arguments are wanted, 0 with `--archive` and 1 without, and then compare the count in each direction. That number is also the index of the first surplus word, so one throw serves both modes: `verify a.so b.so` reports `unexpected argument "b.so"`, and `verify --archive z.zip x.so` reports `unexpected argument "x.so"`. Each is followed by the present sentence, as is "missing MODULE". The word goes through `velasupport::quoted`, which escapes unprintable bytes and cuts long input, so the message stays on one line.

I could refuse empty values while the command line is being parsed, but that would change which error comes first when a command line has several faults. Keeping the check in `required` leaves that order alone. I also keep the old texts inside the new ones, as the start of the message in `required` and as its end in `runVerify`, because a script or test may search for them. A comparison against the whole message would notice the longer text, so that still has to be checked. The exception type stays `UsageError` in all these places, so the exit status should not move.

The same command lines are accepted and refused as before. Without `--archive`, exactly one positional argument still gets past both comparisons, so `positional[0]` remains valid further down. With `--archive ""` and no other word, the count check passes and the empty value is left for `required`, as it is today. A test should pin down the messages for an absent and an empty `--name`, for `verify` without arguments, and for a surplus word with and without `--archive`. With three modules it should expect the second one to be named.

@@ -53,14 +53,19 @@
     std::set<std::string> flags;
     std::vector<std::string> positional;
 
-    // An empty value counts as missing, so --name "" is refused here. The returned reference
-    // points into `values` and is valid only as long as this Arguments object.
+    // An empty value is refused like a missing one, so --name "" stops here, but the message tells
+    // the two apart: an empty value often comes from an unset variable in a script. The returned
+    // reference points into `values` and is valid only as long as this Arguments object.
     const std::string& required(const std::string& key) const
     {
         const auto it = values.find(key);
-        if (it == values.end() || it->second.empty())
+        if (it == values.end())
         {
             throw UsageError("missing --" + key);
+        }
+        if (it->second.empty())
+        {
+            throw UsageError("missing --" + key + ": the value given is empty");
         }
         return it->second;
     }
@@ -208,10 +213,18 @@
     const Arguments arguments = parseArguments(argc, argv, {"archive", "name"}, {});
     const bool archiveOnly = arguments.values.count("archive") != 0;
     // With --archive no positional argument may remain; without it there must be exactly one,
-    // which is what makes positional[0] valid below.
-    if (archiveOnly ? !arguments.positional.empty() : arguments.positional.size() != 1)
-    {
-        throw UsageError("verify takes one MODULE, or --archive ZIP");
+    // which is what makes positional[0] valid below. The count wanted is also the index of the
+    // first argument too many, the one that the message names.
+    const std::size_t wanted = archiveOnly ? 0 : 1;
+    const std::string rule = "verify takes one MODULE, or --archive ZIP";
+    if (arguments.positional.size() < wanted)
+    {
+        throw UsageError("missing MODULE: " + rule);
+    }
+    if (arguments.positional.size() > wanted)
+    {
+        throw UsageError("unexpected argument " +
+                         velasupport::quoted(arguments.positional[wanted]) + ": " + rule);
     }
     // Tests for presence, not for content. An empty --name thus reaches required and is refused,
     // instead of silently falling back to the declared bundle.
